The commands on the server's standard input act on users, for example "hangup ADDRESS", but none tells the administrator who is registered, so they are typed blind. Please add a "who" command, with an optional address, that prints on standard output each registered user's address, number of calls and name, then a closing line with the count, so that scripts can tell where the answer ends.

The command chain only acts on the server. A "hangup" goes to HangUpCallsOf, a "relay" goes to SetForwarding, and any other non-empty verb that matches nothing ends in the message on std::clog. No command asks the server a question, so an administrator who is about to hang up a user's calls cannot first see whether that user is registered or in a call. The information is already within reach: TServer offers Config(), with the configured users, and IsRegistered for an address, and the call registry offers SessionsOf.

I want a "who" verb that walks the configured users and prints those that are registered. TServer has no accessor for its map of registered clients, and adding one would mean changing its header. Asking IsRegistered for each configured user needs nothing new. An optional address restricts the answer to one user. It goes through LowerAscii like the address of "hangup", because TUser keeps iAddress in lower case. The answer belongs on std::cout, where the port is announced, while std::clog keeps the complaints about unknown verbs.

Locking needs some care. Calls run under the registry's lock, and the code that holds it probably asks the server about registrations too. I therefore call IsRegistered before taking Calls().Lock(), and hold that lock only while SessionsOf runs, so "who" never holds the calls lock while it asks for a registration. The price is that the answer is not one atomic snapshot: a user may leave between the check and the print, which is acceptable for an administrator's overview. It still has to be checked that SessionsOf drops a member who has left a call that goes on, since the printed number is simply the size of what it returns.

Suppose alice@example.test, named Alice, is registered with one session in the call registry, and bob@example.test is configured but not registered. Today the line "who" yields "pttserver: unknown command: who" on std::clog. With the new branch it yields "user alice@example.test 1 Alice" and then "users 1" on standard output. "who BOB@example.test" yields only "users 0", and so does an address that is not configured. The name comes last on its line because it may contain spaces, and the closing line is printed even when nobody matches, so a reader need not guess with a timeout.

The new branch has to stand before the final unknown-verb branch, and the comment at the top of the file has to describe the command and its output format. The conditions for "hangup" and "relay" stay as they are, and standard output gains text only when somebody asks. A test should pin down the closing line with nobody registered, one registered user with and without a call, an address typed in upper case, and that another unknown verb is still reported on std::clog.

@@ -6,7 +6,10 @@
 // "missed ADDRESS FROM" adds a missed event from FROM and "recent
 // ADDRESS PEER TEXT" an item of the recent list; "hangup ADDRESS" ends that
 // user's calls, "relay off" (and "relay on") stops (and resumes) every call's
-// voice relay. The bound port is printed on standard output as
+// voice relay. "who" (or "who ADDRESS") prints on standard output a line
+// "user ADDRESS CALLS NAME" for every registered user (or for that one), where
+// CALLS is the number of the user's calls, and "users COUNT" as the last line.
+// The bound port is printed on standard output as
 // "listening on PORT".
 #include <asio.hpp>
 
@@ -92,8 +95,36 @@
             pttserver::HangUpCallsOf(iServer, pttserver::LowerAscii(address), true);
         } else if (verb == "relay" && (address == "on" || address == "off")) {
             iServer.Calls().SetForwarding(address == "on");
+        } else if (verb == "who") {
+            PrintRegistered(pttserver::LowerAscii(address));
         } else if (!verb.empty())
             std::clog << "pttserver: unknown command: " << verb << "\n";
+    }
+
+    // The registered users, or only aAddress when it is not empty. The count
+    // comes last, also when it is 0: it tells a reader that the answer ends.
+    void PrintRegistered(const std::string& aAddress)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : iServer.Config().iUsers) {
+            const pttserver::TUser& user = entry.second;
+            if (!aAddress.empty() && user.iAddress != aAddress)
+                continue;
+            // Asked before the calls are locked: never both locks at once.
+            if (!iServer.IsRegistered(user.iAddress))
+                continue;
+            std::cout << "user " << user.iAddress << " " << CountCalls(user.iAddress) << " "
+                      << user.iName << "\n";
+            ++count;
+        }
+        std::cout << "users " << count << std::endl;
+    }
+
+    std::size_t CountCalls(const std::string& aAddress)
+    {
+        pttserver::TCallRegistry& calls = iServer.Calls();
+        const std::lock_guard<std::mutex> lock(calls.Lock());
+        return calls.SessionsOf(aAddress).size();
     }
 
     void Stop()
